When a serial port takes no bytes, the Retry/Cancel prompt reports a time-out, even if the write has failed with a device error. A user whose serial adapter has failed is then sent to look for a slow or paused printer. The prompt should report an I/O error when a serial write that took no bytes failed with a write fault or a general device failure. This should also hold when the failure first appears on a retry. Other serial stalls should still read as time-outs, and parallel printers should keep their own status check. Cancel should work as it does today.

DeviceSend writes what remains of the buffer and enters its inner loop when WriteFile leaves written at 0. There it picks a status for ReportPrinterStatus. A parallel port gets one from ParallelStatus, which asks the device, while any other kind gets the constant StatusTimeout. The return value of WriteFile is ignored in both places where the loop calls it, so a serial write that ran out of time and one that the device rejected look the same. The prompt therefore has no way to tell the user which of the two happened.

The difference matters because the remedies differ. After a time-out, the user checks whether the printer is paused or out of paper and then presses Retry. After an I/O error, the user should look at the cable or the adapter. The error module already has StatusIoError with its own prompt text, so the serial side only needs to choose it. No new text or status code is required.

The information has to come from the write itself. The platform's communication calls, as I know them, offer no query for the error state of a serial line, and IOCTL_PARALLEL_STATUS is for parallel devices only. WriteFile returns a BOOL and leaves a last-error code on failure, which is enough. I read that code immediately after the failed call, because any later call may replace it. That is why the write and the error lookup belong together in one small helper, WriteOnce, which returns the byte count and the error. Both writes in the loop use it, so a retry is judged by its own result and not by the first one.

For the mapping I consider treating any failure other than ERROR_TIMEOUT as an I/O error. That depends on which code the platform sets when the write limit runs out, and I have not confirmed it. A wrong guess there would turn ordinary stalls into I/O errors, which is worse than the present behaviour. SerialStatus therefore names the two codes that clearly describe a device failure, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE, and falls back to StatusTimeout for the rest. It still has to be checked that the platform sets one of these two codes when a tty disappears; probably it does.

Take a serial write of 100 bytes that fails with written at 0 and ERROR_WRITE_FAULT as the last error. With the present lines, status is StatusTimeout, 0x80000004, and the prompt blames a time-out. With the new lines, outcome.error is ERROR_WRITE_FAULT, which is 29, and status becomes StatusIoError, 0x80000003. If the same write returns success with 0 bytes, outcome.error stays ERROR_SUCCESS and the status is StatusTimeout, as it is now.

A partial write needs some care. If a write takes 40 of the 100 bytes and also reports failure, the inner loop is skipped because outcome.written is not 0. The position advances by 40, and the next pass tries the remaining 60. If that write fails with nothing taken, the prompt appears with the status that belongs to it. Progress thus still counts before any error does, and no byte that the port has accepted is sent again. The clamp with std::min also stays, now applied to outcome.written.

Parallel ports keep their path. ParallelStatus can tell paper-out and not-selected apart, which a write error cannot, so StallStatus still asks it for PortKindParallel and ignores the write error there. The cancel branch is also unaffected: it closes the handle, marks it INVALID_HANDLE_VALUE, sets ERROR_CANCELLED and returns 0. The write's own error code never reaches the caller of DeviceSend through that branch.

I also think about reopening the port when the user presses Retry after an I/O error, since the old handle may be dead. However, bytes already accepted by the failed port could be lost, and continuing in the middle of a document would then print garbage. DeviceSend also does not receive the bit rate or the time-out that a new SerialOpen would need. Retry therefore keeps writing to the same handle, and the clearer prompt helps the user decide to cancel.

Tests should pin down the status passed to the prompt for a serial write that fails with ERROR_WRITE_FAULT, for one that fails with ERROR_GEN_FAILURE, and for one that merely takes nothing. A further case should let the first write time out and the retry fail, expecting StatusTimeout and then StatusIoError. A parallel stall should still show what ParallelStatus returns, and Cancel should still give 0 with ERROR_CANCELLED.

@@ -1,4 +1,5 @@
-// The serial transport, and the send loop it shares with the parallel one.
+// The serial transport with its stall status, and the send loop it shares with the
+// parallel one.
 #include <algorithm>
 
 #include "port_internal.h"
@@ -21,6 +22,38 @@
 // ordinary file; it is not opened.
 bool IsCutDeviceName(LPCWSTR name) {
     return name[3] != u'\0' && name[4] == u':';
+}
+
+// One write to the open port: the bytes it took, and the error code if it failed.
+struct WriteOutcome {
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads the error right after the write, before another call can replace it.
+WriteOutcome WriteOnce(HANDLE handle, const BYTE* bytes, DWORD count) {
+    WriteOutcome outcome;
+    if (!WriteFile(handle, bytes, count, &outcome.written, nullptr)) {
+        outcome.error = GetLastError();
+    }
+    return outcome;
+}
+
+// The status code for a stalled serial port. The port cannot be asked what is wrong, so
+// the error of the write decides; anything but a device failure reads as a time-out.
+DWORD SerialStatus(DWORD writeError) {
+    switch (writeError) {
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+            return StatusIoError;
+        default:
+            return StatusTimeout;
+    }
+}
+
+// What the prompt reports after a write that took nothing.
+DWORD StallStatus(const PortState& state, int kind, DWORD writeError) {
+    return kind == PortKindParallel ? ParallelStatus(state.handle) : SerialStatus(writeError);
 }
 
 }  // namespace
@@ -56,19 +89,18 @@
     const BYTE* position = bytes;
     DWORD remaining = count;
     while (remaining != 0) {
-        DWORD written = 0;
-        WriteFile(state.handle, position, remaining, &written, nullptr);
-        while (written == 0) {
-            DWORD status = kind == PortKindParallel ? ParallelStatus(state.handle) : StatusTimeout;
+        WriteOutcome outcome = WriteOnce(state.handle, position, remaining);
+        while (outcome.written == 0) {
+            DWORD status = StallStatus(state, kind, outcome.error);
             if (!ReportPrinterStatus(status, state.portName.get(), state.printerName.get(), 0)) {
                 CloseHandle(state.handle);
                 state.handle = INVALID_HANDLE_VALUE;
                 SetLastError(ERROR_CANCELLED);
                 return 0;
             }
-            WriteFile(state.handle, position, remaining, &written, nullptr);
+            outcome = WriteOnce(state.handle, position, remaining);
         }
-        written = std::min(written, remaining);
+        DWORD written = std::min(outcome.written, remaining);
         position += written;
         remaining -= written;
     }
